The `exportText` command, which saves a text that a screen has built, has no test cases, although the CSV and PDF exports beside it do. A regression in its encoding, its suggested file name or its busy handling would go unnoticed. Please cover it: a successful save over an existing file, with non-ASCII text and a dated name; the inspector's waiting edit being stored first; a write that fails; a cancelled save panel; and a call made while another operation runs. The checks already there must stay as strict as they are.

`exportText` differs from the other exports in one respect: the caller supplies both the content, as a function returning a `QString`, and the suggested file name. Its documented contract is otherwise close to theirs. It asks where to save, writes the text as UTF-8, replaces the file in one step, shows a toast beginning with "Saved ", and reveals the file. A failed write gives an error toast and no reveal, and a cancelled panel does nothing. The export tests here run `exportSongsCSV`, `exportSyncCSV` and `exportSplitSheet` through these situations, but not `exportText`.

The need is therefore for coverage, not for a change in the program. Screens reach this command through the `CatalogActions` interface, so a fault in it would affect their reports and title lists while the CSV tests still pass. I want each part of the contract checked where the tests already deal with that situation, plus one new test for the successful save.

One alternative is a single long test for everything about `exportText`. I prefer to extend the existing tests, because the cancelled-dialog table already checks the toast, the store and the script for each of its rows, and the busy test already has an operation under way. Copying that setup would add length without checking more. The successful save does get its own test, because it has to look at exact file contents and at a name built by the caller.

For that save I use the text "Café Noir — “Demo”", then "Second line", each ended by a newline. That is 31 characters in the `QString` and 38 bytes in UTF-8, since the accented letter takes two bytes and the dash and the two quotation marks take three each. A Latin-1 write could not produce those bytes. Comparing the whole file with `text.toUtf8()` also catches a byte order mark or an altered line ending.

The path given to the panel already holds a file of 4096 bytes, all the letter x. If the command overwrote the start of the file without truncating it, 4058 old bytes would remain after the new text, and the comparison would fail. With an empty target that mistake would pass unseen. This does not prove that the replacement is atomic, and I don't claim it in the test; it only shows that none of the old contents survive.

The name is built from `actions().stamp()`, while the scripted panel expects the literal "Title List 2026-03-07.txt". This checks that the stamp follows the pinned day and that the suggestion reaches the panel unchanged. The panel answers with a different name, titles.txt, so the toast has to name the file actually written. I check that the toast starts with "Saved " and contains titles.txt, not its full text, because the contract doesn't settle whether any punctuation surrounds the name.

The waiting edit needs care about timing. The existing case proves the draft was stored by finding the new title in the CSV, but `exportText` writes whatever its function returns, so its file proves nothing about the draft. I check the store instead, directly after the call and before `finish()`. If I looked after `finish()`, the inspector's own delayed save could have run while events were processed, and the check could pass for the wrong reason. The function given to the command returns a constant and does not read the store, because the building may happen off the main thread and the store is confined to it.

In the failure test, the sync export leaves an error toast behind. Without clearing it, a second `toastIsError()` could be satisfied by the old message even if `exportText` showed nothing. So I call `toasts().clear()` first, then answer the panel with a path in the same missing folder, and expect an error toast and a reveal list that is still empty. I leave the wording of that error open, since the sync export already checks the wording for a missing folder.

For the busy rule, `exportSongsCSV` is under way when `importAudioFolder`, `restoreBackup` and `newSong` are called, and the test expects 3 beeps. With `exportText` called as a fourth command, the count must be 4. If it ignored the rule, the count would stay at 3. The text function also sets a flag, which I read only after `finish()`. That shows the refused call was neither carried out nor queued to run once the first operation ended. The comment that speaks of three commands has to say four.

The cancelled case needs only one row in the table, with a save panel that returns no path. The text function returns a recognisable string, but I don't check whether it was called, because what matters to the user is that no trace is left. All these expectations come from the documented behaviour of the commands. I have not run them, so the suite still has to confirm them, above all the beginning of the toast and the immediate storing of the draft.

@@ -168,6 +168,15 @@
     actions().exportSongsCSV();
     finish();
     EXPECT_TRUE(readFile(path).contains("After the last keystroke"));
+
+    // A screen's text export stores the waiting edit too. Checked before finish(), so the draft's
+    // own delayed save cannot be what stored it.
+    app().draft().edit([](Song& s) { s.title = "Before the title list"; });
+    ASSERT_TRUE(app().draft().savePending());
+    services().expectSave("Title List.txt", outputPath("titles.txt"));
+    actions().exportText([] { return QString("One title\n"); }, "Title List.txt");
+    EXPECT_EQ(store().song(song.id)->title, "Before the title list");
+    finish();
 }
 
 TEST_F(ActionsTest, AFailedExportWriteIsOnlyAnError) {
@@ -179,6 +188,14 @@
     EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(toast().startsWith("“deals.csv” couldn't be saved. A folder on the way is missing."))
         << toast().toStdString();
+    EXPECT_TRUE(services().reveals.isEmpty());
+
+    // The same for a text a screen made; the first error is cleared, so the one seen is its own.
+    toasts().clear();
+    services().expectSave("Title List.txt", "/nonexistent-folder/titles.txt");
+    actions().exportText([] { return QString("One title\n"); }, "Title List.txt");
+    finish();
+    EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(services().reveals.isEmpty());
 }
 
@@ -192,6 +209,26 @@
     actions().exportJSON();  // no save panel is expected
     finish();
     EXPECT_TRUE(toastIsError());
+}
+
+TEST_F(ActionsTest, AScreensTextIsSavedAsUtf8UnderTheNameItGives) {
+    // Characters outside ASCII, so any encoding but UTF-8 gives other bytes.
+    const QString text = "Café Noir — “Demo”\nSecond line\n";
+    // A screen dates the name it gives with stamp(), which follows the pinned clock.
+    const QString name = "Title List " + actions().stamp() + ".txt";
+    // A longer file is already at the chosen path: nothing of it may be left after the new text.
+    const QString path = writeFile("titles.txt", QByteArray(4096, 'x'));
+    services().expectSave("Title List 2026-03-07.txt", path);
+    actions().exportText([text] { return text; }, name);
+    finish();
+    EXPECT_TRUE(services().scriptDone());
+    EXPECT_EQ(readFile(path), text.toUtf8());
+    // The toast names the file written, not the name first proposed.
+    EXPECT_FALSE(toastIsError());
+    EXPECT_TRUE(toast().startsWith("Saved ")) << toast().toStdString();
+    EXPECT_TRUE(toast().contains("titles.txt")) << toast().toStdString();
+    EXPECT_EQ(services().reveals, QStringList{path});
+    EXPECT_TRUE(store().backups().backupList().isEmpty());
 }
 
 TEST_F(ActionsTest, TheSplitSheetNeedsOneSongAndASafeFileName) {
@@ -245,6 +282,8 @@
          [](Actions& a) { a.importCatalogJSON(); }},
         {[](ScriptedServices& s) { s.expectSave("Cadenzo Songs 2026-03-07.csv", {}); },
          [](Actions& a) { a.exportSongsCSV(); }},
+        {[](ScriptedServices& s) { s.expectSave("Title List.txt", {}); },
+         [](Actions& a) { a.exportText([] { return QString("Never written\n"); }, "Title List.txt"); }},
         {[](ScriptedServices& s) { s.expectSave("Split Sheet - Keep me.pdf", {}); },
          [](Actions& a) { a.exportSplitSheet(); }},
         {[](ScriptedServices& s) { s.expectOpen("Choose a Cadenzo backup to restore.", {}); },
@@ -514,11 +553,19 @@
     actions().importAudioFolder();
     actions().restoreBackup();
     actions().newSong();
-    // Each of the three commands only beeped: none opened a panel and newSong added no song.
-    EXPECT_EQ(services().beeps, 3);
+    bool built = false;
+    actions().exportText(
+        [&built] {
+            built = true;
+            return QString("Too early\n");
+        },
+        "Title List.txt");
+    // Each of the four commands only beeped: none opened a panel and newSong added no song.
+    EXPECT_EQ(services().beeps, 4);
     EXPECT_EQ(store().songs().size(), 1u);
     finish();
     EXPECT_TRUE(actions().canStart());
+    EXPECT_FALSE(built);  // refused, not put off until the first export ended
 }
 
 TEST_F(ActionsTest, ACancelledOperationEndsQuietly) {
